When a check in the header configuration form tests fails, the output often does not say what went wrong. A missing widget is reported by name only. The radio button loop does not say which button failed. An unexpected number of message boxes shows up as a bare count or a bare false, and a form that never becomes active gives no hint about the platform. Make these failures, and a wrong verdict from the direct normalise check, report what was actually found, so that a failing run can be understood from its log. What the tests accept must stay the same.

The checks concerned here are sound, but several of them discard what they know at the moment they fail. A test log is often all I have, for example from a build machine, and then a bare FALSE means running the test again under a debugger. I want the failing line itself to carry the state that explains it, while the conditions being tested stay as they are.

The first case is `child`. When `findChild` returns null it calls `qFatal("no widget %s", name)`, which mixes two different mistakes. The widget may have been renamed, or it may still exist under that name with another class, because `findChild<T *>` matches on the type as well as on the name. The present text cannot tell these apart, and since `qFatal` aborts the whole run, no later output helps either.

I therefore report the class that was asked for, the name, the class of the form, and the named widgets the form does have, each with its own class. If `radiobutton_boot` became a `QCheckBox`, today's text would be "no widget radiobutton_boot", which is misleading because a widget of that name exists. The new text starts with "no QRadioButton named radiobutton_boot in config_header_t" and its list contains "QCheckBox radiobutton_boot", so the cause can be read directly.

The list leaves out widgets without an object name. They could never be the answer to a lookup by name, so they would only add noise. A form with no named widgets at all gets an explicit phrase instead of an empty tail after the colon. The list may be long for a large form, but it is printed once, just before the run aborts, so its length is acceptable.

The second case is the loop over `radiobutton_boot` and `radiobutton_app`. Both `QVERIFY` calls print only the expression, for example `button->isChecked()`, and that text is identical in both passes. The loop variable `name` is already a `const char *`, which is exactly what `QVERIFY2` takes as its description. Passing it is enough to identify the button, and no formatting is needed.

The third case is the direct call to `check_length::normalise`. It stores its output in `direct`, but the check compares only the returned bool. Suppose a regression accepted "0xx" and wrote "0x000x". Today the failure says that the actual value is TRUE and the expected one is FALSE. With the new message it also says `normalise("0xx") accepted it and gave "0x000x"`, which points at the padding having run on text that should have been refused.

I call `normalise` before the check and keep its result in a local variable. The description reads both that result and `direct`, and the order in which function arguments are evaluated is not something I want to rely on. If the call stayed inside the macro, the message could be built before `direct` is filled. I considered comparing `direct` with `normalised` as well, but that would be a new expectation rather than better diagnostics, so I only report the value.

The fourth case is the recorded message boxes. In an accepted row, `QVERIFY(dialogs.boxes.isEmpty())` fails without saying which box appeared, although `dialog_recorder` keeps the kind, title and text of each one. In a refused row, a wrong count is printed only as a number. If the form raised its box twice for "0xx", today's output would be 2 against 1. The new output starts with "2 shown:" and then lists both boxes, so I can see whether it is the same box repeated or two different ones.

This replaces `QCOMPARE` on the size with `QVERIFY2` on `size() == 1`, because `QCOMPARE` has no room for a description. The condition is the same, and the count is not lost, because the description begins with it or says that no box was shown. Like `QCOMPARE`, `QVERIFY2` returns from the test function on failure, so the access to `boxes[0]` that follows is still protected.

The box kind needs its own small treatment. `user_dialogs::box_kind` is a plain `enum class` without any meta-object registration, so Qt Test probably cannot print a readable name for it. Comparing the names of the two kinds makes a mismatch read as "warning" against "information". This is as strict as before, since the three enumerators map to three different names, and any value outside them becomes "unknown", which still differs from "information".

The real message box test uses `modal_answerer`, whose `box` has a title and a text but a `QMessageBox::Icon` instead of a `box_kind`. I handle that with two overloads that each describe one box, and a single template that joins them into a list. The alternative would be a common base for the two structs, but that would change the support headers only to produce failure text. For the real box I leave the icon out, because the title and text are enough to recognise a second box.

The last case is `qWaitForWindowActive`. Its failure usually depends on the environment rather than on the form, for instance on a platform plugin or window manager that does not activate windows. A plain false looks like a defect in the form. The description now names the platform, the active window and the focus widget, so a run might report "platform offscreen, active window: none, focus widget: none". Here too the wait has to finish before the description is built, otherwise it could report the state from before the wait.

`QApplication::activeWindow()` and `QApplication::focusWidget()` may both return null, and in a failing wait that is the likely situation. The helper that describes a widget therefore has to accept null and print "none". It also marks a widget without an object name as "(unnamed)", so the class name never stands alone in a way that suggests a truncated message.

The box titles and texts are Chinese, which affects how the descriptions become `const char *`. `qPrintable` converts to the local 8-bit encoding, and under a plain C locale those characters could turn into question marks. I use `qUtf8Printable` for the new messages instead, so that the text reaches the log as UTF-8. Its temporary buffer lives until the end of the full expression, which covers the call inside the macro or `qFatal`.

I see no need for a separate test of the helpers, because they only format text for a failure and never decide an outcome. What matters is that every condition is equivalent to the one it replaces: an empty list, exactly one box, the same kind, the same verdict from `normalise`, and the same state of each radio button. To check the wording, I can temporarily change one expected value at a time and read the output.

@@ -15,12 +15,82 @@
 
 namespace {
 
+// The describe functions only word failure messages; none of them decides a check.
+
+// Class and object name of a widget; null reads as "none".
+QString describe_widget(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return QStringLiteral("%1 %2").arg(type, name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+}
+
+// The widgets a lookup by name could have found, with their classes.
+QString describe_children(const QWidget &form)
+{
+    QStringList found;
+    const QList<QWidget *> widgets = form.findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        if (!widget->objectName().isEmpty())
+            found.append(describe_widget(widget));
+    }
+    return found.isEmpty() ? QStringLiteral("no named widgets") : found.join(QStringLiteral(", "));
+}
+
+// What tells a form that cannot be activated here from one that lost the focus.
+QString describe_focus()
+{
+    return QStringLiteral("platform %1, active window: %2, focus widget: %3")
+        .arg(QGuiApplication::platformName(), describe_widget(QApplication::activeWindow()),
+             describe_widget(QApplication::focusWidget()));
+}
+
+// Distinct for each kind, so comparing names is as strict as comparing kinds.
+QString kind_name(user_dialogs::box_kind kind)
+{
+    switch (kind) {
+    case user_dialogs::box_kind::information:
+        return QStringLiteral("information");
+    case user_dialogs::box_kind::warning:
+        return QStringLiteral("warning");
+    case user_dialogs::box_kind::critical:
+        return QStringLiteral("critical");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString describe_box(const dialog_recorder::box &box)
+{
+    return QStringLiteral("%1 \"%2\": \"%3\"").arg(kind_name(box.kind), box.title, box.text);
+}
+
+QString describe_box(const modal_answerer::box &box)
+{
+    return QStringLiteral("\"%1\": \"%2\"").arg(box.title, box.text);
+}
+
+// The number of boxes and what each of them said, recorded or real.
+template <typename Box> QString describe_boxes(const QList<Box> &boxes)
+{
+    QStringList shown;
+    for (const Box &box : boxes)
+        shown.append(describe_box(box));
+    if (shown.isEmpty())
+        return QStringLiteral("no box was shown");
+    return QStringLiteral("%1 shown: %2")
+        .arg(QString::number(shown.size()), shown.join(QStringLiteral("; ")));
+}
+
 // Aborts the whole run with qFatal on a missing name rather than handing null to the test.
+// The message lists what the form has, since the name may exist with another class.
 template <typename T> T *child(QWidget &form, const char *name)
 {
     T *widget = form.findChild<T *>(QString::fromLatin1(name));
     if (!widget)
-        qFatal("no widget %s", name);
+        qFatal("no %s named %s in %s, which has: %s", T::staticMetaObject.className(), name,
+               form.metaObject()->className(), qUtf8Printable(describe_children(form)));
     return widget;
 }
 
@@ -83,9 +153,9 @@
     QCOMPARE(child<QLineEdit>(form, "lineedit_check_len")->text(), QStringLiteral("0x0005"));
     for (const char *name : {"radiobutton_boot", "radiobutton_app"}) {
         QRadioButton *button = child<QRadioButton>(form, name);
-        QVERIFY(button->isChecked());
+        QVERIFY2(button->isChecked(), name);
         // Not auto-exclusive, so each box ticks and unticks alone and both can be on.
-        QVERIFY(!button->autoExclusive());
+        QVERIFY2(!button->autoExclusive(), name);
     }
 }
 
@@ -126,7 +196,12 @@
     QString direct;
     // normalise is checked directly first, then the same text goes through the form, so both must
     // agree on acceptance.
-    QCOMPARE(check_length::normalise(typed, &direct), accepted);
+    const bool direct_accepted = check_length::normalise(typed, &direct);
+    const QString verdict =
+        direct_accepted ? QStringLiteral("accepted") : QStringLiteral("refused");
+    QVERIFY2(direct_accepted == accepted,
+             qUtf8Printable(QStringLiteral("normalise(\"%1\") %2 it and gave \"%3\"")
+                                .arg(typed, verdict, direct)));
 
     // boxes lists the message boxes the form asks for while dialogs lives.
     dialog_recorder dialogs;
@@ -135,11 +210,11 @@
     type_check_len(form, typed);
     QLineEdit *field = child<QLineEdit>(form, "lineedit_check_len");
     if (accepted) {
-        QVERIFY(dialogs.boxes.isEmpty());
+        QVERIFY2(dialogs.boxes.isEmpty(), qUtf8Printable(describe_boxes(dialogs.boxes)));
         QCOMPARE(field->text(), normalised);
     } else {
-        QCOMPARE(dialogs.boxes.size(), 1);
-        QCOMPARE(dialogs.boxes[0].kind, user_dialogs::box_kind::information);
+        QVERIFY2(dialogs.boxes.size() == 1, qUtf8Printable(describe_boxes(dialogs.boxes)));
+        QCOMPARE(kind_name(dialogs.boxes[0].kind), kind_name(user_dialogs::box_kind::information));
         QCOMPARE(dialogs.boxes[0].title, QStringLiteral("输入错误"));
         QCOMPARE(dialogs.boxes[0].text, QStringLiteral("请重新输入"));
         // Refused text leaves nothing in the field, not even the typed text.
@@ -263,7 +338,9 @@
     // The form must be active with the field focused, so the box can take the focus away as it
     // does in real use.
     form.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+    // Waited for first, so that the message describes the state after the wait.
+    const bool form_is_active = QTest::qWaitForWindowActive(&form);
+    QVERIFY2(form_is_active, qUtf8Printable(describe_focus()));
     QLineEdit *field = child<QLineEdit>(form, "lineedit_check_len");
     field->setFocus();
 
@@ -276,7 +353,7 @@
     QTest::keyClicks(field, "0xx");
     QTest::keyClick(field, Qt::Key_Return);
     // Exactly one box, although the focus change ends the editing a second time.
-    QCOMPARE(answerer.boxes.size(), 1);
+    QVERIFY2(answerer.boxes.size() == 1, qUtf8Printable(describe_boxes(answerer.boxes)));
     QCOMPARE(answerer.boxes[0].title, QStringLiteral("输入错误"));
     QCOMPARE(answerer.boxes[0].text, QStringLiteral("请重新输入"));
     // The field was already empty while the box was shown.
